Sun shadows in the lit fragment stage change abruptly where one cascade hands over to the next. Sharpness and coverage jump at a fixed view depth, which draws a line across the ground that moves with the camera. A point that falls outside its own cascade's map is also treated as lit, even when a coarser cascade covers it, so shadows can have holes.

Make the handover gradual, and let such points take their shadow from a coarser cascade that covers them. Setups with a single cascade should look as they do now, and the renderer should not have to supply anything new.

The lit fragment stage chooses exactly one cascade per pixel. `shadowFactor` computes the view depth, compares it with `uCascadeEnds.x`, `.y` and `.z`, caps the result at `uCascadeCount - 1`, and calls `sampleShadow` once. Two neighbouring pixels on either side of an end therefore read two different maps, with nothing in between.

That matters because the maps do not agree exactly. The soft filter is about three texels wide, and a texel of a farther cascade probably covers more ground, so the edge of a shadow becomes wider from one pixel to the next. The normal offset is also per cascade, so the edge can shift a little as well. Since the switch depends only on view depth, the eye sees a straight line on the ground that travels with the camera.

The second weakness is in `sampleShadow`. When the projected position is outside 0 to 1 in x or y, or its z is 1 or more, the function returns 1.0, which means fully lit. That is a sensible answer when no map knows the point, but the function is asked about one cascade only. A coarser cascade may well hold the right shadow, and it is never consulted.

I want to treat both problems with one mechanism: give each cascade a weight for the current pixel, and walk from the finest to the coarsest until the weights are used up. The weight is the smaller of two values. One says how far the pixel is from the end of the cascade's depth slice, and the other says how far the projected position is from the border of the cascade's map.

For the slice I blend over the last 20% of its length. Making the band a share of the slice keeps short near slices from being swallowed by a band chosen for long far ones. The last cascade has no successor, so its slice weight is always 1. This also replaces the cap, because every depth past the earlier ends reaches the last cascade.

For the map border I let the weight rise from 0 at the border to 1 at 0.05 of the map's width inside it. Merely falling through to the next cascade outside the border would close the holes, but it would create another hard line along the map's edge. The weight is 0 for the positions that are rejected today, including those with z of 1 or more, so the rule about what a map covers stays the same.

The delicate case is a coarser cascade that does not cover the blend band. I do not know how tightly the renderer fits its matrices, and a map fitted only to its own slice might miss points just before that slice begins. Mixing in a lit value there would open a new hole. I therefore give weight only to cascades that cover the point and divide the sum by the total weight. If the finer cascade is the only one that covers the pixel, it decides the result alone, as it does now. If none covers it, the answer remains 1.0.

A depth example shows the difference. Take two cascades with `uCascadeEnds.x` at 20, and a pixel that cascade 0 sees as fully shadowed and cascade 1 as fully lit, well inside both maps. Today the factor before the distance fade is 0 at depth 18, still 0 at depth 19, and 1 just past 20. With the blend, the band runs from 16 to 20. At depth 18 `smoothstep` gives 0.5, so the factor is 0.5. At depth 19 cascade 0 keeps a weight of 0.15625 and the factor is 0.84375, so the value approaches 1 without a jump.

A border example covers the other half. Suppose the same setup at depth 10, with the point projecting to x = 1.01, y = 0.5 and z = 0.4 in cascade 0. Today the x test rejects it and the pixel is lit. Under the new rule cascade 0 gets weight 0, and cascade 1 supplies the whole result if its map covers the point. At x = 0.98 the distance to the border is 0.02, so cascade 0 contributes 40% and a fully covering cascade 1 contributes 60%.

With a single cascade, cascade 0 is also the last one. Its slice weight is 1, and whatever border weight it has is divided out again, so the result is the filtered value up to rounding, or 1.0 outside the map. The fade near `uShadowDistance` is applied to the combined value exactly as it is applied to the single sample today.

I considered a dithered choice between two cascades, which would keep the cost at one cascade per pixel. It would put noise into the band, and I cannot assume that anything later smooths it. Blending costs a second set of lookups, so up to eight taps instead of four when two cascades contribute in soft mode. That applies only in the slice bands and near map borders, because the loop stops as soon as the total weight reaches 1.

The two blend widths become constants in the shader text rather than uniforms. A new uniform would read as zero until the renderer set it, and a width of zero is meaningless here. The program is built by passing the body through `glsl::source`, and the same text has to compile as GLSL 3.30 core and GLSL ES 3.00. A loop bounded by a uniform and a dynamic index into a `vec4` are fine in both, and the present code already indexes `uNormalOffset` with a variable.

Two numerical details need care. `smoothstep` is undefined when its edges coincide, so the band needs a small minimum in case two ends are equal. The division by the total weight must happen only when that total is above zero. The shadow lookups already sit behind branches that differ per pixel, so placing them in a loop adds no new kind of risk with implicit derivatives, and the shadow map probably has no mip levels anyway.

A test should first confirm that the lit program still compiles and links in both GL flavours. A rendering test could then place a caster's shadow across the first cascade end and check that brightness changes gradually through the band. Further cases should pin the fallback for a point outside the first map, the lit result when no map covers a point, and an unchanged image with one cascade.

@@ -63,10 +63,14 @@
 )";
 
 // Works in linear light and encodes to sRGB at the very end, so `uLinearColor` must be on in the
-// vertex stage. The cascade is picked by view depth, then capped: with two cascades a depth past
-// all the ends gives 3, capped to 1. Points outside the map count as lit, and shadows fade over
-// the last 15% of the distance, from 42.5 to 50 for a distance of 50. Back faces flip their
-// normal, so both sides of a surface are lit.
+// vertex stage. Back faces flip their normal, so both sides of a surface are lit.
+//
+// Each cascade serves a slice of view depth that stops at its own end; the last one serves every
+// depth past the ends before it. Over the last 20% of a slice the next cascade is blended in: a
+// slice from 10 to 30 starts to blend at 26 and is half and half at 28. The same happens near the
+// border of a cascade's map, so a point that its own cascade misses takes its shadow from a coarser
+// one. Only cascades that cover the point have a say, and a point that none covers counts as lit.
+// Shadows as a whole fade over the last 15% of the distance, from 42.5 to 50 for a distance of 50.
 const char* const litFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,7 +90,8 @@
 uniform float uReceiveShadows;
 uniform int uCascadeCount;     // 0: no shadows
 uniform mat4 uShadowMatrix[4]; // world -> shadow-map texture space
-uniform vec4 uCascadeEnds;     // view depth where each cascade ends
+uniform vec4 uCascadeEnds;     // view depth where each cascade ends, ascending; the blend into
+                               // the next cascade is complete there
 uniform vec4 uNormalOffset;    // world offset along the normal per cascade
 uniform float uShadowStrength;
 uniform float uShadowDistance;
@@ -94,17 +99,46 @@
 uniform vec2 uShadowTexel;
 uniform mediump sampler2DArrayShadow uShadowMap;
 
+// Both widths trade smoothness for cost: pixels inside a blend look up two cascades or more.
+const float cascadeBlend = 0.2;    // share of a slice, at its far end, that blends
+const float mapEdgeBlend = 0.05;   // width of the blend along a map's border, in map widths
+
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
-float sampleShadow(int cascade, vec3 world, vec3 normal) {
+// Where a world position lands in a cascade's map: xy is the place in the layer, z the depth to
+// compare with. Each cascade has its own normal offset, so this cannot be shared between them.
+vec3 shadowCoord(int cascade, vec3 world, vec3 normal) {
     vec4 p = uShadowMatrix[cascade] * vec4(world + normal * uNormalOffset[cascade], 1.0);
-    vec3 s = p.xyz / p.w;
-    if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+    return p.xyz / p.w;
+}
+
+// 1 well inside the map, falling to 0 at its border. Zero means that the map knows nothing about
+// the position, which also holds for depths past its far side.
+float mapCoverage(vec3 s) {
+    if (s.z >= 1.0) return 0.0;
+    vec2 border = min(s.xy, 1.0 - s.xy);
+    return clamp(min(border.x, border.y) / mapEdgeBlend, 0.0, 1.0);
+}
+
+// 1 up to the blend band of the cascade's slice, falling to 0 at the slice's end. The last cascade
+// has no successor to blend into and keeps its full weight at any depth.
+float sliceWeight(int cascade, float depth) {
+    if (cascade == uCascadeCount - 1) return 1.0;
+    float sliceStart = cascade == 0 ? 0.0 : uCascadeEnds[cascade - 1];
+    float sliceEnd = uCascadeEnds[cascade];
+    // smoothstep is undefined for equal edges, so an empty slice still gets a sliver of a band.
+    float band = max((sliceEnd - sliceStart) * cascadeBlend, 0.001);
+    return 1.0 - smoothstep(sliceEnd - band, sliceEnd, depth);
+}
+
+// The lit share at a position of one cascade's map. The caller makes sure that the map covers it.
+float filterShadow(int cascade, vec3 s) {
     float layer = float(cascade);
     if (uShadowSoft < 0.5) return texture(uShadowMap, vec4(s.xy, layer, s.z));
     // Four taps on a rotated grid, each a bilinear 2 x 2 comparison: a soft edge about three
-    // texels wide for the price of four lookups.
+    // texels wide for the price of four lookups per cascade. Close to the border a tap can fall
+    // outside the map, but there the cascade has next to no weight if another one covers the point.
     vec2 t = uShadowTexel;
     float lit = texture(uShadowMap, vec4(s.xy + vec2(-0.6, -1.4) * t, layer, s.z));
     lit += texture(uShadowMap, vec4(s.xy + vec2(1.4, -0.6) * t, layer, s.z));
@@ -113,16 +147,31 @@
     return lit * 0.25;
 }
 
+// Walks from the finest cascade to the coarsest. Each takes its share of the weight that the finer
+// ones left over, so most pixels are done after a single cascade.
+float blendCascades(float depth, vec3 normal) {
+    float lit = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < uCascadeCount; ++i) {
+        float slice = sliceWeight(i, depth);
+        if (slice <= 0.0) continue;
+        vec3 s = shadowCoord(i, vWorld, normal);
+        float weight = (1.0 - total) * min(slice, mapCoverage(s));
+        if (weight <= 0.0) continue;
+        lit += weight * filterShadow(i, s);
+        total += weight;
+        if (total >= 1.0) break;
+    }
+    // Dividing by the total lets a cascade decide alone where no other one covers the point.
+    // Otherwise a blend towards a map that misses the point would let light through.
+    return total > 0.0 ? lit / total : 1.0;
+}
+
 float shadowFactor(vec3 normal) {
     if (uCascadeCount == 0 || uReceiveShadows < 0.5) return 1.0;
     float depth = dot(vWorld - uCameraPosition, uCameraForward);
     if (depth > uShadowDistance) return 1.0;
-    int cascade = 0;
-    if (depth > uCascadeEnds.x) cascade = 1;
-    if (depth > uCascadeEnds.y) cascade = 2;
-    if (depth > uCascadeEnds.z) cascade = 3;
-    cascade = min(cascade, uCascadeCount - 1);
-    float lit = sampleShadow(cascade, vWorld, normal);
+    float lit = blendCascades(depth, normal);
     float fade = smoothstep(uShadowDistance * 0.85, uShadowDistance, depth);
     return mix(lit, 1.0, fade);
 }
